A figure that is too big for its cell's drawable area gets cut off at the edges, so a hand or foot can go missing on the sheet. Draw such figures slightly smaller, within a modest limit, so they keep their limbs. Leave figures that already fit unchanged.

renderCell has one remedy for a figure that leaves the drawable area, which is to move it. It measures left, right, top and bottom, works out dx and dy, shifts the pose and renders again. That cannot help when the figure is wider than cellW - 4 or taller than cellH - 10. The right-hand check then overwrites the dx set by the left-hand check, so the figure goes back and forth until the attempts run out. The code after the loop then blanks whatever lies in the border.

BodyBuild already has a scale, so I reduce it when the measured size exceeds the area. Retuning single poses would change them in every facing, and a smaller scale for whole sheets would shrink figures that fit. Players on one sheet should still look the same size, so I stop at 0.92 of the scale passed in. The clearing after the loop stays for anything still too big at that limit. build becomes a by-value parameter, so the caller's copy is untouched.

Take a 60x60 cell, a scale of 1, and a figure with left at 1 and right at 59, so 58 wide where 56 is allowed. At present dx ends up as -1, the next passes give about 2 and then -2, and the final render loses about two pixels on the left. With the new check, fit is 56/58, about 0.966, so the scale drops to that value and a move can then place the figure. A figure 50 wide and 40 tall with left at 0 gives a fit above 1, so it is only moved by 2, as today.

The buffer probably covers just the cell, so an overhanging figure can measure smaller than it is until a move brings it in. Shrinking and moving may therefore alternate, and I raise the attempts from 3 to 6. A figure that fits still returns at its first clean pass, so the higher count costs it nothing. A test should pin down that the border stays clear in every cell and that fitting figures keep their samples. The generated sheets have to be rebuilt if any of their cells are clipped today, which still has to be checked.

@@ -204,11 +204,15 @@
 }
 // Renders a pose into a cell, moving it along the ground where it would leave the cell's
 // drawable area (rows 8..57 and columns 2..cellW-3: the first rows, the last row and the
-// cell's border stay clear even with the outline).
-FigureBuffer renderCell(Pose pose, const BodyBuild& build, int facing, int cellW, int cellH, float ax, float ay) {
+// cell's border stay clear even with the outline). A figure bigger than that area is drawn
+// a little smaller, but never below kMinFit of its usual size.
+FigureBuffer renderCell(Pose pose, BodyBuild build, int facing, int cellW, int cellH, float ax, float ay) {
+  const float kMinFit = 0.92f;
+  const float minScale = build.scale * kMinFit;
   float fx, fy;
   facingVector(facing, fx, fy);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Enough attempts to shrink and to move: what hangs out of the cell is only measured once moved in.
+  for (int attempt = 0; attempt < 6; ++attempt) {
     FigureModel fig = buildFigure(pose, build, fx, fy);
     FigureBuffer buf = renderFigure(fig, cellW, cellH, ax, ay);
     int x0 = buf.w, y0 = buf.h, x1 = -1, y1 = -1;
@@ -219,6 +223,12 @@
     if (x1 < 0) return buf;
     float ss = float(buf.ss);
     float left = x0 / ss, right = (x1 + 1) / ss, top = y0 / ss, bottom = (y1 + 1) / ss;
+    // No move can fit a figure bigger than the drawable area: shrink it first.
+    float fit = std::min((cellW - 4.f) / (right - left), (cellH - 10.f) / (bottom - top));
+    if (fit < 1.f && build.scale > minScale) {
+      build.scale = std::max(minScale, build.scale * fit);
+      continue;
+    }
     float dx = 0, dy = 0;
     if (left < 2.f) dx = 2.f - left;
     if (right > cellW - 2.f) dx = (cellW - 2.f) - right;
